The pipeline test for an encoder frame rate of zero, or one above the capture rate, promises in its name that encoding runs at the capture rate. It checks only that the setting is handed back unchanged and never looks at an encoded frame. Lowering the capture rate alone on a running pipeline is likewise only checked for being accepted without reopening the camera. Please have the tests measure the camera's rate and the encoded rate in these cases, to the same bounds the existing rate-change test uses, so that a pipeline that encodes too slowly or not at all fails.

The test EncoderFrameRateZeroOrAboveTheCaptureRateEncodesAtTheCaptureRate claims more than it checks. It creates a pipeline with an encoder rate of 0 and then one with 25, reads the value back through GetState and GetParam, and destroys the pipeline. Its own comment says that no frames are awaited. The claim in the name, that encoding happens at the capture rate, is therefore untested.

With encoderRate at 0, the present lines expect kept.encoder.nFrameRate to be 0 and then call WVideo_CapDS_Destroy. If the pipeline took the zero literally and delivered no frame, those lines would still pass. They would also pass if it encoded every second picture, because nothing looks at the output.

There is a related hole in the bit-rate test. It sets param.capture.nFrameRate to 10, checks that SetParam accepts it and that the camera is not reopened, and refers to the next test for the resulting rates. That next test is the one with the phases, and as far as I know it moves the capture and encoder rates together, which I should confirm. If so, lowering the capture rate alone is measured nowhere. It is also the running form of the same situation, an encoder rate above the capture rate.

The phase test already holds the right measurement. It takes the stamps decoded from the encoded pictures, keeps those in an index range, and divides by the camera's capture ticks instead of wall time. It gets two figures from them: encoded frames per second of ticks, and camera frame numbers per second of ticks. Both have to lie between 0.8 and 1.05 times the wanted rate.

I want that same measurement in the other two cases, so I move it into a function, ExpectRates, that takes the stamps, an index range and the wanted rate. Copying the block would leave three sets of bounds that could drift apart. Timing the frames with steady_clock would be shorter, but the existing comment explains why ticks are better: a loaded machine does not stretch them the way it stretches wall time.

ExpectRates can live in this test source's anonymous namespace, because its users are all here. It keeps the minimum of 15 readable stamps, the check that the tick span is positive, and the four rate bounds exactly as they stand. The phase test calls it once per phase with the same first and end as before, so the frames it examines do not change.

One difference comes with the move. An ASSERT in a void function returns from that function only, so a phase with too few stamps no longer ends the whole phase test, and the remaining phases are still examined. The test fails all the same, and the SCOPED_TRACE in the loop still says which phase was at fault. I consider that harmless and even slightly more informative.

For the encoder-rate test I switch the data callback on after the parameter checks and wait for 22 frames. The first two are left out, because the start of the camera and the encoder may disturb their spacing, which leaves at least 20 frames to measure. The expected rate is param.capture.nFrameRate, which is 15, so both figures must fall between 12 and 15.75.

Take the zero case again, with a pipeline that encodes every second picture of a camera running at 15. Twenty stamps then span 38 camera frames, or about 2533 ms of ticks. The captured figure is 38 * 1000 / 2533, about 15, and passes. The encoded figure is 19 * 1000 / 2533, about 7.5, and fails against 12. With no frames at all, the wait runs out after ten seconds and the test fails there.

The capture-only change gets a test of its own. It starts at 15 for both rates, measures a first stretch, sets only the capture rate to 10, and measures a second stretch. The second stretch must lie between 8 and 10.5. If the camera ignored the change and went on at 15, the captured figure would be about 15 and fail. The first stretch matters too, because it shows that the pipeline really ran at 15 before the change. The test also checks that the camera was not reopened and that GetParam still reports an encoder rate of 15, so the encoder setting really is the higher of the two.

I prefer a separate test to extending the bit-rate test. That one has just halved the bit rate, and a measurement that reads stamps out of decoded pictures is better made at the usual bit rate of the test parameters. The bit-rate test keeps its checks. Only its comment has to change, since it would otherwise still point to the next test for a case that another test now measures.

The order of shutdown and assertion needs care. The pipeline holds a raw pointer to frames and calls it from the encoding thread. If an ASSERT on the wait returned while the pipeline was still running, the sink would be destroyed under that thread. So in the newly measured cases I keep the results of the waits in booleans, call WVideo_CapDS_Destroy, and assert afterwards. The frame count is taken before Destroy, so frames delivered during the shutdown stay out of the measured range, as in the phase test.

The remaining uncertainty is whether the pipeline really behaves as the test name says for a rate of 0. CFrameRateControl documents that it ignores a rate of 0 or less, and the processor's state keeps the given encoder parameters apart from those last applied, so the zero is probably replaced or ignored before it can do harm. For 25 the camera itself is the limit, because no more pictures can be encoded than it delivers. I therefore expect both cases to meet the existing bounds without any change to the pipeline.

The cost is running time. Each encoder rate needs about a second and a half of streaming at 15 frames per second, and the new test needs roughly four seconds for its two stretches. That seems acceptable next to the phase test, which also measures in real time. In return, the captured and encoded bounds tell a camera at the wrong rate apart from an encoder that drops pictures.

@@ -27,6 +27,31 @@
 
 using namespace std::chrono_literals;
 using pipelinetest::Frames;
+
+// Checks that the encoded frames [first, end) of one pipeline were both captured and encoded at
+// `rate` frames/s. The rates are taken over the camera's own capture ticks, which a loaded machine
+// does not stretch the way it stretches wall time.
+void ExpectRates(const std::vector<pipelinetest::DecodedStamp>& stamps, size_t first, size_t end,
+                 double rate) {
+    std::vector<platform::capture::Stamp> in;
+    for (const auto& d : stamps)
+        if (d.index >= first && d.index < end) in.push_back(d.stamp);
+    // Leaves room for a few pictures whose stamp could not be read.
+    ASSERT_GE(in.size(), 15u);
+    const double ticks = in.back().tickMs - in.front().tickMs;
+    ASSERT_GT(ticks, 0);
+    // n frames span n - 1 intervals: 21 frames over 2000 ticks are 10 per second.
+    const double encoded = (in.size() - 1) * 1000.0 / ticks;
+    // Frame numbers also count pictures the limits dropped, so this is the camera's own rate,
+    // whatever was encoded.
+    const double captured = (in.back().frame - in.front().frame) * 1000.0 / ticks;
+    // A camera can fall behind, never run ahead; the limits let at most
+    // the rate through and drop little.
+    EXPECT_LE(captured, rate * 1.05);
+    EXPECT_GE(captured, rate * 0.8);
+    EXPECT_LE(encoded, rate * 1.05);
+    EXPECT_GE(encoded, rate * 0.8);
+}
 
 // Fixture that puts a virtual camera behind the capture layer before the test body runs. `camera`
 // is the backend built from `config`, so tests that keep it can watch OpenCount. A test that needs
@@ -144,8 +169,8 @@
     // A frame-rate change is applied to the running pipeline too.
     param.capture.nFrameRate = 10;
     ASSERT_TRUE(WVideo_CapDS_SetParam(pipeline, param));
-    // Only acceptance without reopening the camera is checked here; the next test measures the
-    // resulting rates.
+    // Only acceptance without reopening the camera is checked here; the test that lowers the
+    // capture rate below the encoder rate measures the resulting rates.
     EXPECT_EQ(camera->OpenCount(), opens);
     WVideo_CapDS_Destroy(pipeline);
 }
@@ -182,9 +207,7 @@
     WVideo_CapDS_Destroy(pipeline);
     EXPECT_EQ(camera->OpenCount(), opens) << "the camera keeps running";
 
-    // Rates over the camera's own capture ticks, which a loaded machine
-    // does not stretch the way it stretches wall time: the encoded frames
-    // per second of ticks, and the camera's frame numbers per second.
+    // The stream is decoded once; each phase is then checked on its own frames.
     const std::vector<pipelinetest::DecodedStamp> stamps = pipelinetest::DecodeStampList(frames.All());
     for (size_t p = 0; p < std::size(phases); ++p) {
         SCOPED_TRACE(p);
@@ -192,25 +215,7 @@
         // SetParam. If that count was 32, the next phase starts at 34, this one ends before 32,
         // and frames 32 and 33 belong to neither.
         const size_t end = p + 1 < std::size(phases) ? phases[p + 1].first - 2 : total;
-        std::vector<platform::capture::Stamp> in;
-        for (const auto& d : stamps)
-            if (d.index >= phases[p].first && d.index < end) in.push_back(d.stamp);
-        // Leaves room for a few pictures whose stamp could not be read.
-        ASSERT_GE(in.size(), 15u);
-        const double ticks = in.back().tickMs - in.front().tickMs;
-        ASSERT_GT(ticks, 0);
-        // n frames span n - 1 intervals: 21 frames over 2000 ticks are 10 per second.
-        const double encoded = (in.size() - 1) * 1000.0 / ticks;
-        // Frame numbers also count pictures the limits dropped, so this is the camera's own rate,
-        // whatever was encoded.
-        const double captured = (in.back().frame - in.front().frame) * 1000.0 / ticks;
-        const double rate = phases[p].rate;
-        // A camera can fall behind, never run ahead; the limits let at most
-        // the rate through and drop little.
-        EXPECT_LE(captured, rate * 1.05);
-        EXPECT_GE(captured, rate * 0.8);
-        EXPECT_LE(encoded, rate * 1.05);
-        EXPECT_GE(encoded, rate * 0.8);
+        ExpectRates(stamps, phases[p].first, end, phases[p].rate);
     }
 }
 
@@ -242,8 +247,42 @@
     WVideo_CapDS_Destroy(pipeline);
 }
 
+// Lowers the capture rate alone on the running pipeline, which leaves the encoder rate above it.
+TEST_F(PipelineTest, ACaptureRateLoweredBelowTheEncoderRateLowersTheEncodedRate) {
+    Frames frames;
+    Video_CapEnc_Param param = pipelinetest::Param(320, 240, 15);
+    void* pipeline = WVideo_CapDS_Create(param, &frames, &Frames::Callback);
+    ASSERT_NE(pipeline, nullptr);
+    WVideo_CapDS_EnableDataCallback(pipeline, true);
+    // The waits are asserted only after Destroy, because the pipeline calls `frames` until then.
+    const bool ranBefore = frames.WaitFor(22, 10s);
+    const size_t before = frames.Count();
+    const uint32_t opens = camera->OpenCount();
+    param.capture.nFrameRate = 10;
+    EXPECT_TRUE(WVideo_CapDS_SetParam(pipeline, param));
+    // Past the frame already on its way at the old rate.
+    const size_t first = frames.Count() + 2;
+    const bool ranAfter = frames.WaitFor(first + 20, 10s);
+    const size_t total = frames.Count();
+    Video_CapEnc_Param kept{};
+    EXPECT_TRUE(WVideo_CapDS_GetParam(pipeline, kept));
+    EXPECT_EQ(kept.encoder.nFrameRate, 15);
+    EXPECT_EQ(camera->OpenCount(), opens) << "the camera keeps running";
+    WVideo_CapDS_Destroy(pipeline);
+    ASSERT_TRUE(ranBefore);
+    ASSERT_TRUE(ranAfter);
+
+    const std::vector<pipelinetest::DecodedStamp> stamps = pipelinetest::DecodeStampList(frames.All());
+    {
+        SCOPED_TRACE("before the change");
+        ExpectRates(stamps, 2, before, 15);
+    }
+    SCOPED_TRACE("after the change");
+    ExpectRates(stamps, first, total, 10);
+}
+
 // Checks that an encoder rate of 0, or of 25 over a capture rate of 15, reaches the processor and
-// comes back from GetParam as given. No frames are awaited.
+// comes back from GetParam as given, and that the frames are encoded at the capture rate.
 TEST_F(PipelineTest, EncoderFrameRateZeroOrAboveTheCaptureRateEncodesAtTheCaptureRate) {
     for (int encoderRate : {0, 25}) {
         Frames frames;
@@ -256,7 +295,15 @@
         Video_CapEnc_Param kept{};
         ASSERT_TRUE(WVideo_CapDS_GetParam(pipeline, kept));
         EXPECT_EQ(kept.encoder.nFrameRate, encoderRate);
+        WVideo_CapDS_EnableDataCallback(pipeline, true);
+        // Two frames for the start, then at least 20 to measure. The wait is asserted only after
+        // Destroy, because the pipeline calls `frames` until then.
+        const bool arrived = frames.WaitFor(22, 10s);
+        const size_t total = frames.Count();
         WVideo_CapDS_Destroy(pipeline);
+        SCOPED_TRACE(encoderRate);
+        ASSERT_TRUE(arrived);
+        ExpectRates(pipelinetest::DecodeStampList(frames.All()), 2, total, param.capture.nFrameRate);
     }
 }
 
